When the skill screen is opened for a monster id that is no longer in the role's collection, it goes on showing the monster it was last opened for: that monster's level, name, hit points, experience, stats and skills. The player then reads one monster's values on a screen that was opened for another. Opening the screen for an id that cannot be found should show empty header texts, empty stat numbers and empty skill slots. A monster that leaves the collection while its screen is open should keep its last texts, as it does today.

`Init` stores the id and calls `Refresh`, which looks the monster up in `listMonsterInfo` and returns at once when it gets no monster. That early return is deliberate for the update event: a monster that leaves the collection while its screen is open keeps its last texts. `Init` goes through the same path, though, and there the result is wrong. The texts left on the widgets belong to whatever monster the screen showed before, not to the id just passed in.

This can really happen because the screen comes from a pool. `PoolManager` destroys nothing during the run and keeps a single instance of a screen whose key begins with "UI", so the next opening gets the same widgets with their old contents. Whether callers always check the id before they open the screen still has to be checked. Even if they do today, the screen should not depend on that to avoid showing the wrong monster.

Take monster 7 with 35 of 40 hit points and two skills. `Init(7)` fills the header and the stats, puts the skills in slots 0 and 1, and gives slots 2 and 3 a default `SkillInfo`. If the screen is closed and `Init(9)` follows, with no monster 9 in the collection, the present code sets `id_monsterSql` to 9, finds nothing and returns. The screen still shows monster 7's hit points and both its skills. With the new code, `Init(9)` finds no monster and writes empty strings to the four header texts and to `Stat0` through `Stat5`, and all four slots get a default `SkillInfo`. `Init(7)` on a collection that holds monster 7 gives the same screen as before.

The simplest alternative is to blank the screen inside `Refresh` whenever the lookup fails. I reject it because `Refresh` also serves the update event, and the comment there says that a departed monster keeps its last texts. Blanking there would wipe the screen in front of a player who is reading it. Closing the screen from `Init` would be a larger surprise, since a caller that has just opened the screen would find it gone. The decision therefore belongs in `Init`, the only place that knows the screen is being opened for a new id.

I could also blank unconditionally in `Init` and let `Refresh` fill the texts in afterwards. That would write each widget twice on every normal opening, and the finder would log a missing widget twice. Checking the lookup first costs one extra search of the collection and leaves the normal path with a single round of writes. `Refresh` still runs after the blanking and simply returns, so `Init` needs no second exit.

The blank state needs the same tile handling that `Refresh` already has for slots past the end of the skill list, so I move that loop into `ShowSkills`, which takes the list as an argument. An empty list then sends every slot down the default branch, and two skills fill slots 0 and 1 exactly as now. The lookup moves into `FindMonster` so that `Init` and `Refresh` search the same collection in the same way. These helpers, together with `ShowBlank`, are free functions in an unnamed namespace, because they need only public parts of `UI_MonsterSkill` and the class declaration can stay as it is.

The id is still stored before anything else, and that matters for the blank case too. If monster 9 arrives in the collection later, the next monster update event runs `Refresh` with 9 and fills the empty screen. Storing the id only after a successful lookup would instead bring monster 7 back at that event. An id of -1, the field's default, also gives a blank screen as long as no monster in the collection carries it.

A test should open the screen for a known monster and then call `Init` with an unknown id, expecting empty header texts, empty stat numbers and an `id_skill` of -1 on the tiles, assuming `Item_Skill` copies the id from the `SkillInfo` it gets. A second test should open a known monster, remove it from the collection and raise the update event, expecting the old texts to remain. A third should add the unknown monster after the blank opening, raise the same event and expect its values to appear.

@@ -1,7 +1,8 @@
 /*
  * Lists one monster's header values and skills. The screen keeps the monster's id rather than a
  * pointer and looks it up in the role's collection at each refresh, so a replaced or removed
- * object is never read. Init and the monster update event share Refresh for this.
+ * object is never read. Init and the monster update event share Refresh for this. Opening the
+ * screen for an id the collection lacks shows it blank.
  */
 #include "state/ui/UI_MonsterSkill.h"
 
@@ -16,6 +17,33 @@
 #include "state/tiles/ScreenWidgets.h"
 #include "state/ui/Item_PanelMonster.h"
 #include "state/ui/Item_Skill.h"
+
+namespace {
+
+const MonsterInfo* FindMonster(int32_t id) {
+    return MonsterModule::GetMonsterInfoById(GameManager::Instance()->roleInfo->listMonsterInfo, id);
+}
+
+// Slots past the end of the list get a default SkillInfo, which replaces what an earlier monster
+// left there. With two skills, slots 0 and 1 show them and 2 and 3 get the default.
+void ShowSkills(const UI_MonsterSkill& ui, const std::vector<SkillInfo>& skills) {
+    for (int slot = 0; slot < UI_MonsterSkill::kSlots; ++slot) {
+        auto* tile = engine::FindComponent<Item_Skill>(ui, "Panel/NodeSkill/Skill" + std::to_string(slot));
+        if (tile)
+            tile->Init(slot, static_cast<size_t>(slot) < skills.size() ? skills[slot] : SkillInfo{});
+    }
+}
+
+// Empties every text and skill slot that Refresh fills.
+void ShowBlank(const UI_MonsterSkill& ui) {
+    for (const char* path : {"Panel/TextLevel", "Panel/TextName", "Panel/TextHp", "Panel/TextExp"})
+        screen::SetText(ui, path, "");
+    for (int i = 0; i < 6; ++i)
+        screen::SetText(ui, "Panel/NodeStat/Stat" + std::to_string(i) + "/TextNum", "");
+    ShowSkills(ui, {});
+}
+
+} // namespace
 
 void UI_MonsterSkill::Awake() {
     engine::BindClick(*this, "Panel/BtnClose", [this] { Close(); });
@@ -34,14 +62,17 @@
 void UI_MonsterSkill::Init(int32_t monsterId) {
     // Stored first, because Refresh finds the monster through it.
     id_monsterSql = monsterId;
+    // Without a monster Refresh leaves the widgets alone, and the pooled screen still holds the
+    // texts of the monster it was last opened for.
+    if (!FindMonster(id_monsterSql))
+        ShowBlank(*this);
     Refresh();
 }
 
 void UI_MonsterSkill::Refresh() {
-    const MonsterInfo* monster =
-        MonsterModule::GetMonsterInfoById(GameManager::Instance()->roleInfo->listMonsterInfo, id_monsterSql);
-    // A monster that has left the collection keeps its last texts on screen; the screen does not
-    // close by itself.
+    const MonsterInfo* monster = FindMonster(id_monsterSql);
+    // A monster that leaves the collection while shown keeps its last texts on screen; the screen
+    // does not close by itself.
     if (!monster)
         return;
     screen::SetText(*this, "Panel/TextLevel", monster->LevelToShowString());
@@ -54,16 +85,7 @@
     for (int i = 0; i < 6; ++i)
         screen::SetText(*this, "Panel/NodeStat/Stat" + std::to_string(i) + "/TextNum",
                         std::to_string(stats[i]));
-    for (int slot = 0; slot < kSlots; ++slot) {
-        auto* tile = engine::FindComponent<Item_Skill>(*this, "Panel/NodeSkill/Skill" + std::to_string(slot));
-        // Slots past the end of the list get a default SkillInfo, which replaces what an earlier
-        // monster left there. With two skills, slots 0 and 1 show them and 2 and 3 get the
-        // default.
-        if (tile)
-            tile->Init(slot, static_cast<size_t>(slot) < monster->listSkillInfo.size()
-                                 ? monster->listSkillInfo[slot]
-                                 : SkillInfo{});
-    }
+    ShowSkills(*this, monster->listSkillInfo);
 }
 
 void UI_MonsterSkill::Close() {
